The mistaken-invocation test in the CLI usage tests repeats its own setup. The code that writes a georeference description to a scratch file exists twice, and so does the `save` command line around it. Three UTM cases each carry an inline lambda just to spoil a description, and the test data folder is spelled out by hand beside the helper that already builds such paths. The tests also sit in two back-to-back blocks under the same `TIFF60VL_HAVE_CLI` guard. Please state each of these once, so that a table row shows only what is wrong with its case. Every case, exit code and expected message must stay as it is.

The table of mistakes is the part of this test that people read and extend, but the code that feeds it does the same job in two ways. `description` loads the bundled chart's JSON, replaces or erases one key, builds a `.geo.json` path and writes the file. `saveWhole` builds the same kind of path and writes the same kind of file for JSON that is already complete. `save` and `saveWhole` then each assemble an identical argument vector, with `save`, the bitmap, `--georef`, the path and `-o`. A change to the file naming or to the command line has to be made in both places.

The cause is that `description` mixes two concerns: changing a key and writing a file. The UTM cases need the first without the bundled chart, and they cannot get it from there. That is why `nozone`, `utmdegrees` and `mercator2` each contain a lambda that copies `utm(19, "WGS84", -70)`, changes it and returns it. The actual mistake is buried in the middle of a long row.

I split the function along that line. `withKey` takes a description by value, replaces the key or erases it when the value is null, and returns the result. It knows nothing about files, so it works equally on the bundled chart's description and on a UTM one. Writing the file then belongs to `saveWhole` alone, and `save` becomes `saveWhole` applied to the bundled description with one key changed.

An alternative is to keep `description` and give it a base description as an extra parameter. That would remove the inline lambdas too, but `mercator2` changes two keys, `projection` and `parameters`, and a function that writes a file after one change does not compose. A function from JSON to JSON does: `mercator2` is simply two nested `withKey` calls.

The `nozone` case shows that the input to the tool stays the same. At present its lambda calls `j.erase("parameters")` on the zone 19 description, and the remaining object is dumped to `nozone.geo.json`. With `withKey(utm(19, "WGS84", -70), "parameters", nullptr)`, the `nullptr` becomes a JSON null, `is_null()` is true and the same key is erased. The same object goes to the same file name, so the row still expects code 1 and "needs its zone".

The `mercator2` case deserves a closer look because braces are delicate with `nlohmann::json`. Today `j["parameters"] = {40, -70}` assigns an array of two numbers. Passing `{40, -70}` to a `const nlohmann::json&` parameter also builds the array `[40, -70]`, because its elements are not pairs that start with a string. The existing `params` row already relies on this when it passes `{1.0}` to `save`. The base description is passed as an ordinary argument, without braces around it, so it is copied or moved and never wrapped in an array.

The bundled description is now parsed once, before the table, instead of once per `save` case. `withKey` works on its own copy, so one case cannot spoil the base for the next, and I keep `bundled` const to make that plain. The comments have to move with the code. The remark that every case needs a name of its own belongs beside `saveWhole`, which now writes the file for both kinds of case, and so does the remark that the files must outlive the table.

The command line itself goes into a small lambda, `saveFrom`, which takes only the path of the georeference file. `saveWhole` uses it, and so can the row for the broken JSON file, which spells out the same vector today. I leave the next two rows written out. One of them writes to `/nonexistent/out.tif` and the other appends `--tiled 30 30`, so their command lines are the very thing that is wrong, and showing them in full is clearer than adding parameters to the lambda.

The remaining repetitions are smaller but of the same kind. `sample` joins `TIFF60VL_TEST_DATA` with a file name by hand, although `data` does exactly that, so I put `data` first and let `sample` call it. The `qar` prefix can come from `data("qar/")`, which gives the folder, a slash and `qar/`, the same string as now. The `#endif` that is followed at once by `#ifdef TIFF60VL_HAVE_CLI` closes and reopens the same condition, so joining the two blocks compiles the same tests with the macro set or unset.

No new test is needed, since the table is itself the check on this work. Every row keeps its name, expected code and expected word, and a description that came out differently would most likely surface as a message without the expected text. What I want to watch when running it are the rows built through `withKey`, above all the two that pass null and the two that pass a braced list, because those are the values where a JSON conversion could go wrong unnoticed.

@@ -18,24 +18,17 @@
 
 namespace {
 
-std::string sample() { return std::string(TIFF60VL_TEST_DATA) + "/sample_utm33n.tif"; }
 std::string data(const char* name) { return std::string(TIFF60VL_TEST_DATA) + "/" + name; }
-
-// A georeference description for save: the bundled chart's, with one key replaced (or removed, for null).
-std::string description(const ScratchDir& dir, const std::string& name, const std::string& key,
-                        const nlohmann::json& value) {
-  // Starting from a valid description leaves the replaced key as the only thing wrong, so the
-  // message can be tied to it.
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(data("chart64.geo.json")));
+std::string sample() { return data("sample_utm33n.tif"); }
+
+// The georeference description j with one key replaced (or removed, for null). Starting from a valid
+// description leaves the change as the only thing wrong, so the message can be tied to it.
+nlohmann::json withKey(nlohmann::json j, const std::string& key, const nlohmann::json& value) {
   if (value.is_null())
     j.erase(key);
   else
     j[key] = value;
-  // Each case needs a name of its own: the test writes all its descriptions while building the
-  // table, before the first run, and a repeated name would overwrite an earlier one.
-  const std::string path = dir.file((name + ".geo.json").c_str());
-  std::ofstream(path) << j.dump();
-  return path;
+  return j;
 }
 
 // A whole UTM description with one reference point. At longitude -70 the matching zone is
@@ -65,18 +58,25 @@
   auto point = [](double lat, double lon, nlohmann::json x) {
     return nlohmann::json::array({{{"lat", lat}, {"lon", lon}, {"x", x}, {"y", 0}}, {{"lat", 42.9}, {"lon", -69.9}, {"x", 64}, {"y", 64}}});
   };
+  // The command line that saves the bitmap with the georeference file at path.
+  auto saveFrom = [&](const std::string& path) {
+    return std::vector<std::string>{"save", bmp, "--georef", path, "-o", out};
+  };
   // Writes its description file at once and returns only the command line, so the file must
-  // outlive the table; dir sees to that.
-  auto save = [&](const std::string& name, const std::string& key, const nlohmann::json& value) {
-    return std::vector<std::string>{"save", bmp, "--georef", description(dir, name, key, value), "-o", out};
-  };
-  // For descriptions that do not start from the bundled chart's, such as the UTM ones.
+  // outlive the table; dir sees to that. Each case needs a name of its own: all the descriptions
+  // are written while the table is built, before the first run, and a repeated name would
+  // overwrite an earlier one.
   auto saveWhole = [&](const std::string& name, const nlohmann::json& whole) {
     const std::string path = dir.file((name + ".geo.json").c_str());
     std::ofstream(path) << whole.dump();
-    return std::vector<std::string>{"save", bmp, "--georef", path, "-o", out};
-  };
-  const std::string qar = std::string(TIFF60VL_TEST_DATA) + "/qar/";
+    return saveFrom(path);
+  };
+  // For descriptions that are the bundled chart's but for one key.
+  const nlohmann::json bundled = nlohmann::json::parse(std::ifstream(data("chart64.geo.json")));
+  auto save = [&](const std::string& name, const std::string& key, const nlohmann::json& value) {
+    return saveWhole(name, withKey(bundled, key, value));
+  };
+  const std::string qar = data("qar/");
   const std::string notJson = dir.file("broken.geo.json");
   // The second line is a space, "datum" in quotes at columns 2 to 8, a colon, a space and then the
   // bare word WGS84 at column 11, the position the message must give.
@@ -98,13 +98,14 @@
       {save("scale", "scale", "80000"), 1, "scale must be a number"},
       {save("typo", "projecton", "UTM"), 1, "did you mean \"projection\""},
       {save("params", "parameters", {1.0}), 1, "takes no parameters"},
-      {saveWhole("nozone", [&] { auto j = utm(19, "WGS84", -70); j.erase("parameters"); return j; }()), 1, "needs its zone"},
+      {saveWhole("nozone", withKey(utm(19, "WGS84", -70), "parameters", nullptr)), 1, "needs its zone"},
       {saveWhole("zone61", utm(61, "WGS84", -70)), 1, "not a zone of 1..60"},
       {saveWhole("farzone", utm(33, "WGS84", -70)), 1, "its zone is 19"},
       {saveWhole("nad83zone", utm(30, "NAD83", -3)), 1, "no EPSG projected system"},
-      {saveWhole("utmdegrees", [&] { auto j = utm(19, "WGS84", -70); j["unit"] = 9102; return j; }()), 1, "takes a linear unit"},
-      {saveWhole("mercator2", [&] { auto j = utm(19, "WGS84", -70); j["projection"] = "Mercator"; j["parameters"] = {40, -70}; return j; }()), 1, "all 4 parameters or none"},
-      {{"save", bmp, "--georef", notJson, "-o", out}, 1, "not valid JSON at line 2, column 11"},
+      {saveWhole("utmdegrees", withKey(utm(19, "WGS84", -70), "unit", 9102)), 1, "takes a linear unit"},
+      {saveWhole("mercator2", withKey(withKey(utm(19, "WGS84", -70), "projection", "Mercator"), "parameters", {40, -70})), 1,
+       "all 4 parameters or none"},
+      {saveFrom(notJson), 1, "not valid JSON at line 2, column 11"},
       {{"save", bmp, "--georef", data("chart64.geo.json"), "-o", "/nonexistent/out.tif"}, 1, "No such file or directory"},
       {{"save", bmp, "--georef", data("chart64.geo.json"), "-o", out, "--tiled", "30", "30"}, 2, "multiples of 16"},
       {{"qar-import", qar + "base_raster.qarh", qar + "base_chart.qarh"}, 2, "other way round"},
@@ -178,9 +179,7 @@
     EXPECT_EQ(run.out, plain.out);
   }
 }
-#endif
-
-#ifdef TIFF60VL_HAVE_CLI
+
 TEST(CliUsage, EveryCommandsHelpEndsWithAnExample) {
   const auto help = runTool({"--help"});
   ASSERT_EQ(help.code, 0);
